The Add Track List form takes its source only as text in the source field or through the two choosers, so a playlist or folder already open in the file manager has to be found a second time. Let the operator drop one local M3U/M3U8 file or one folder anywhere on the form. Its path should replace the source text, and the field should be highlighted while such a drag is over the form and have the focus afterwards. The dropped file must never be moved. Any other drag should behave as it does today, and the choosers must keep working unchanged.

The form has two buttons that fill `edSource`. One calls `Choosers.OpenFile` with an M3U filter and sets the text when the result is not empty. The other hands the current text to `Choosers.ChooseFolder` and sets it again when that returns true. Apart from these, the operator has to type or paste. Nothing in these lines deals with a drag from the file manager, so someone who already has the folder open there has to navigate to it again in a chooser.

Without any handling, the outcome depends on where the drag ends. The window itself does not accept drops, so most of the form shows the forbidden cursor. The source field is a `QLineEdit`, which takes plain text. If the file manager offers a text version of the file next to its URL, the field inserts that text at the drop position, in the middle of whatever is there, and probably in `file://` form. That looks like a success but is not a usable source.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TfrmAddTrackList`. That means new declarations in the class, and the header is shared with other code that has no interest in this. An event filter keeps everything local: a small `QObject` in the anonymous namespace, parented to the form, needs no new member and no `Q_OBJECT`, because it has neither signals nor slots. It also solves the second half of the problem, since overrides in the form alone would not see a drag that the line edit accepts first.

So the filter watches two widgets. The form receives drags over controls that accept no drops themselves, because Qt looks upwards for a parent that does. The field is watched separately so that a usable file is recognised before `QLineEdit` treats it as text. One filter object serves both, because Qt sends a leave event to the old target before it sends an enter event to the new one. A single `FSource` therefore never has to describe two drags at once.

What counts as usable belongs in one function, `DroppedSource`. It wants exactly one URL, and that URL must be a local file. A directory is accepted as it is, and a file only when its extension is in the playlist list. Several files at once are not accepted, because the form holds a single source and silently taking the first would hide the rest. An mp3 is not accepted because the form asks for a playlist or a folder.

The playlist extensions are written today only inside the chooser's filter text. If the drop check had its own copy, the two could drift apart, and a file offered by the button would be refused when dropped. I therefore put `m3u` and `m3u8` in `PlaylistExtensions` and build the filter from it. Joining the two with ` *.` inside `M3U Playlist (*.%1)` gives `M3U Playlist (*.m3u *.m3u8)`, which is character for character what `OpenFile` receives now. For the comparison I use `HasExtensionIn` from `kx_tokens`, which ignores case, so `LIST.M3U` is accepted too.

Two details of the path need care. A file manager may send a folder URL with a trailing slash, so the path goes through `QDir::cleanPath`, and `/music/jazz/` and `/music/jazz` end up as the same source. Some file systems also allow line breaks in names. Item texts are a single M3U line and have their line breaks removed, so such a path would turn into the name of something else. `DroppedSource` compares the path with `RemoveLineBreaks` of it and refuses the drop when they differ.

The drop action matters more than it seems. File managers often propose a move within one drive, and accepting that proposal tells them that the receiver has taken over the file, after which some of them delete the original. The form only reads a path, so the filter always answers with `Qt::CopyAction`. Qt falls back to the default action when the requested one is not among those offered, so the filter checks `possibleActions` on entry and does not claim a drag that cannot be copied.

The decision is made once, when the drag enters, and is kept in `FSource`. Move events arrive continuously while the mouse travels, and asking the file system about a path on a slow network share each time would make the drag stutter. The later handlers only look at whether `FSource` is empty. If it is, they return false and the widget handles the event itself, so dragging ordinary text into the field works as before.

Because a drop anywhere on the form ends up in the field, the operator should see that before releasing the button. While a usable drag is over the form, the field takes the palette's highlight colours. When the drag leaves or is dropped, the field gets a default-constructed `QPalette`, which makes it inherit its colours again. I prefer that to storing the old palette, because a stored copy could go stale if the theme changes. Setting the source and setting the colours happen in the same function, so neither can be forgotten.

On the drop itself the text is replaced with `setText`, the same call that both chooser handlers make, so whatever reacts to a changed source reacts in the same way. The options are not touched, which suits someone who is editing an existing item and only wants another folder. The window is then activated and the field gets the focus, because at that moment the file manager is still the active window and the next key press would otherwise go there.

Take a field that holds `/music/old.m3u` and a drag of the existing folder `/music/jazz/` released over an empty part of the window. Under the present lines the window refuses it and the field keeps `/music/old.m3u`. Under the new lines `DroppedSource` returns `/music/jazz`, the field is highlighted during the drag, and after the drop it holds exactly `/music/jazz`. If the same drag carries `/music/song.mp3`, `DroppedSource` returns an empty string, the form does not accept the drag, and the text stays as it is.

The lifetime is simple. The filter is a child of the form and goes with it, and Qt drops a destroyed filter from the objects it was installed on. While the form is being torn down, the filter ignores every event type except the four drag and drop ones, so it does not touch the field then. It has to be created after `edSource`, and its place next to the chooser connections satisfies that.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `edSource`, with a temporary folder and a temporary `.m3u` file as URLs. It should pin down that the field text is replaced as a whole, that the accepted action is a copy even when a move is proposed, and that the palette returns to normal after a leave. It should also cover the refusals: two URLs, a web address, an mp3, and a drag that offers only a move. One more check that `OpenFile` still receives the same filter string would guard the shared extension list.

@@ -4,6 +4,8 @@
  * it runs from widget signals, at the end of the constructor and from Load. OKClick and, in event
  * mode, CreateEventClick put their result in _res and then accept. The two Query functions set the
  * mode or the callback before exec() and copy _res out while the form still exists.
+ * A playlist file or folder can also be dropped on the form from the file manager;
+ * TSourceDropFilter puts its path into the source field, as the two choosers do.
  */
 #include "dialogs/items/frm_addtracklist.h"
 
@@ -12,6 +14,13 @@
 #include "toolkit/kx_modal.h"
 #include "toolkit/kx_tokens.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -20,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
@@ -29,6 +40,113 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The extensions of a playlist file, without dots. The file chooser and the drop check share them,
+// so a file that the one offers is never refused by the other.
+const QStringList& PlaylistExtensions() {
+    static const QStringList list{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return list;
+}
+
+// The file chooser's filter: "M3U Playlist (*.m3u *.m3u8)".
+QString PlaylistFilter() {
+    return QStringLiteral("M3U Playlist (*.%1)").arg(PlaylistExtensions().join(QStringLiteral(" *.")));
+}
+
+// The path of the one local playlist file or folder in data; empty when data holds anything else.
+// Several files at once are refused, as the form has room for a single source.
+QString DroppedSource(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // An item is one line of text, so a name with a line break in it would come out as another name.
+    if (RemoveLineBreaks(path) != path) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (info.isFile() && HasExtensionIn(info.fileName(), PlaylistExtensions())) return path;
+    return QString();
+}
+
+// Takes a playlist file or folder dropped anywhere on the form as the new source. It watches the
+// form, which gets the drags over all controls that accept no drops, and the source field, which
+// would otherwise insert the dropped file as plain text. A drag that DroppedSource refuses is left
+// to the widget, so text can still be dragged into the field.
+class TSourceDropFilter : public QObject {
+public:
+    TSourceDropFilter(QWidget* form, QLineEdit* field) : QObject(form), FField(field) {
+        for (QWidget* w : std::initializer_list<QWidget*>{form, field}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: return DragEnter(static_cast<QDropEvent*>(e));
+        case QEvent::DragMove: return DragMove(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave: return DragLeave();
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // The only place that looks at the file system; the later events of the same drag rely on
+    // FSource, so a slow network folder is not asked again at every mouse move.
+    bool DragEnter(QDropEvent* e) {
+        const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+        SetSource(canCopy ? DroppedSource(e->mimeData()) : QString());
+        return DragMove(e);
+    }
+
+    bool DragMove(QDropEvent* e) {
+        if (FSource.isEmpty()) return false;
+        AcceptAsCopy(e);
+        return true;
+    }
+
+    bool DragLeave() {
+        if (FSource.isEmpty()) return false;
+        SetSource(QString());
+        return true;
+    }
+
+    bool Drop(QDropEvent* e) {
+        if (FSource.isEmpty()) return false;
+        const QString source = FSource;
+        SetSource(QString());
+        AcceptAsCopy(e);
+        FField->setText(source);
+        // The file manager is still the active window here; the next key should come to the form.
+        FField->activateWindow();
+        FField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Never the proposed action: that may be a move, after which the file manager could delete the
+    // file.
+    static void AcceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // Highlights the field while a usable drag is over the form, to show where the path will go. An
+    // empty palette makes the field inherit its colours again.
+    void SetSource(const QString& source) {
+        FSource = source;
+        QPalette p;
+        if (!source.isEmpty()) {
+            p.setColor(QPalette::Base, FField->palette().color(QPalette::Highlight));
+            p.setColor(QPalette::Text, FField->palette().color(QPalette::HighlightedText));
+        }
+        FField->setPalette(p);
+    }
+
+    QLineEdit* FField;
+    QString FSource; // the path of the drag now over the form; empty: none that is usable
+};
 } // namespace
 
 TfrmAddTrackList::TfrmAddTrackList(QWidget* owner)
@@ -105,7 +223,7 @@
     });
     connect(btSelectPlaylist, &QPushButton::clicked, this, [this] {
         if (!Choosers.OpenFile) return;
-        const QString f = Choosers.OpenFile(QStringLiteral("M3U Playlist (*.m3u *.m3u8)"));
+        const QString f = Choosers.OpenFile(PlaylistFilter());
         if (!f.isEmpty()) edSource->setText(f);
     });
     // The field's text goes in as the folder and is replaced only when the chooser returns true,
@@ -114,6 +232,9 @@
         QString folder = edSource->text();
         if (Choosers.ChooseFolder && Choosers.ChooseFolder(folder)) edSource->setText(folder);
     });
+    // Owned by the form. A drop changes the text of edSource only, so the order and the ticks stay
+    // as they are and UpdateState runs through textChanged.
+    new TSourceDropFilter(this, edSource);
     // The click handler looks up ShowRepeat at each click, so a function assigned after
     // construction takes effect.
     ShowRepeat = [this] { ShowTrackListRepeatDialog(this); };
